The map loader fuzz target lets results through that break what the loader promises. A map without rooms passes even when it gives no reason, and a boss already beaten may stand in its room again unnoticed. The grid's size is multiplied before anything has bounded it, and a room text without a terminator is read past its capacity before it can be judged. Each of these should stop the run as a finding, so that loader regressions are caught.

The target calls parseDungeon and then looks at the result only if map.rooms is set. A map without rooms therefore counts as a success whatever its problem says. DungeonMap documents that rooms is null when the section cannot be played and that the problem says why, and the dungeon screen presumably shows that reason to the player. If the loader returned null rooms with LoadFailure::none, the present code would simply return 0. Under the new code, checkVerdict stops the run with "neither a grid nor a problem".

checkVerdict holds both directions of that contract. With rooms, problem.ok() must be true. Without rooms, it must be false, and the reason must be non-empty and terminated within its array. I do not compare the failure with one particular LoadFailure value, nor the reason with a fixed wording, because the target should not pin details that the loader may reasonably change.

The grid checks have a gap in their order. checkGrid asks that width and height are positive and then computes startRow * width + startCol in int32_t. With a wrong width and height of 100000 and a start row of 99999, the start check passes, but the product is 9999900000, which does not fit. The game bounds a grid's side with maxGridSide, which is 100, so testing both sides against it first reports the real fault and keeps the products small. I prefer this to widening the arithmetic, because an oversized grid is itself a broken promise.

The text check has a similar weakness. It calls std::strlen and only then compares the length with roomTextCapacity, which is 20. For 20 characters without a terminator, strlen carries on past the capacity, and what it returns depends on the memory that follows. std::memchr over roomTextCapacity bytes answers the same question without going further. A 19-character text has its zero at index 19 and passes both ways, while an unterminated one now always fails with "a room text too long".

The loader also promises that the rooms of beaten bosses come without their feature, yet the loop never asks about it. checkGrid now takes the mode and, where isBossAlive is false, requires that the room's feature is not "Boss". Rooms lie row by row, so in a sewer grid 15 wide, index 166 gives row 11 and column 1, the order in which isBossAlive takes them. If that boss is recorded as beaten and the loader keeps its feature, the present checks accept the room and the new one stops with "a beaten boss back in its room". I compare with "Boss" instead of demanding a null featureCode, since a different feature there would not bring the boss back. The comparison comes after the text check, so featureIs meets only a terminated string.

The boss check bites only if defeats are recorded before the first input, which the target's set-up probably does and which is worth confirming. A useful test of the checks is to break the loader deliberately in each of these ways and see the matching message. Valid maps and properly explained refusals must still pass, including a grid of exactly 100 by 100 rooms and a boss who has not been beaten.

@@ -16,10 +16,25 @@
     return 0;
 }
 
-// What the dungeon screen relies on in a grid the loader hands back.
+// A map comes with its rooms or with the reason why not, never with both or neither.
+static void checkVerdict(const DungeonMap &map) {
+    if (map.rooms) {
+        fuzzCheck(map.problem.ok(), "a grid along with a problem");
+        return;
+    }
+    fuzzCheck(!map.problem.ok(), "neither a grid nor a problem");
+    const auto &reason = map.problem.reason;
+    fuzzCheck(reason[0] != '\0', "a problem without a reason");
+    fuzzCheck(std::memchr(reason, '\0', sizeof reason) != nullptr,
+              "a reason without its terminator");
+}
+
+// What the dungeon screen relies on in a grid the loader hands back for the dungeon of a mode.
 static void checkGrid(const RoomGrid &rooms, int32_t startRow, int32_t startCol, int32_t height,
-                      int32_t width) {
+                      int32_t width, int32_t mode) {
     fuzzCheck(width > 0 && height > 0, "a grid without rooms");
+    // Before the products below, so that they cannot overflow.
+    fuzzCheck(width <= maxGridSide && height <= maxGridSide, "a grid too large");
     fuzzCheck(startRow >= 0 && startRow < height && startCol >= 0 && startCol < width,
               "a start room outside the grid");
     const Room &start = rooms[startRow * width + startCol];
@@ -34,9 +49,14 @@
         for (const auto &row : room.cells)
             fuzzCheck(row[roomColumns] == '\0', "a room row without its terminator");
         for (const auto *text : {room.pickupText.get(), room.featureCode.get()}) {
+            // Only the capacity is searched: a text without its end is not read beyond it.
             if (text != nullptr)
-                fuzzCheck(std::strlen(text) < roomTextCapacity, "a room text too long");
+                fuzzCheck(std::memchr(text, '\0', roomTextCapacity) != nullptr,
+                          "a room text too long");
         }
+        // The room of a beaten boss comes without him.
+        if (!isBossAlive(mode, i / width, i % width))
+            fuzzCheck(!featureIs(room, "Boss"), "a beaten boss back in its room");
     }
 }
 
@@ -48,6 +68,9 @@
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     const Dungeon &dungeon = dungeonTable[size % std::size(dungeonTable)];
     DungeonMap map = parseDungeon(bytes, dungeon.mapTag, dungeon.mode);
-    if (map.rooms) checkGrid(map.rooms, map.startRoomRow, map.startRoomCol, map.height, map.width);
+    checkVerdict(map);
+    if (map.rooms)
+        checkGrid(map.rooms, map.startRoomRow, map.startRoomCol, map.height, map.width,
+                  dungeon.mode);
     return 0;
 }
